The history tests should cover the configurable gap that decides which probes of one source count as the same incident when they carry no incident id. It can be set together with the age and size limits, yet no test uses any value but the default minute, so a writer that ignored the setting would still pass. Show that a shorter and a longer gap each change how the same probes are grouped.

HistoryWriter takes three values in its Limits: days, sizeMb and gap. The gap defaults to 60000 milliseconds, and its own comment says that a source's probes this close belong together. The opening comment of this test file speaks of folding entries into rows and of pruning by age and by size, but it does not mention the gap. The retention test has columns for days and sizeMb and none for the gap. If setLimits dropped the gap on its way to the folding, the writer would go on grouping by the default minute, and a test that relies on that default could not tell the difference.

I want one fixed set of probes that is grouped differently only because the gap differs. Three intrusions from one address, at 0, 30 and 150 seconds, leave pauses of 30 and 120 seconds. With a gap of 10 seconds neither pause is bridged, so I expect three incidents of one probe each. With 60 seconds the first pause is bridged and the second is not, which gives one incident of two probes and one of a single probe. With 300 seconds all three probes fall into one incident. A writer stuck at the default minute would give the middle result every time, so the first and last cases would fail.

I give each probe its own port, 21, 22 and 23, and read the ports next to the count. The expected text for the 60-second case is then "2|21,22" followed by "1|23", which shows which probes were joined and not just how many. The probes have to carry no incident id, because an id presumably identifies the incident on its own and would hide the effect of the gap. The entry helper already uses incident 0 for that when the argument is left out.

Another way would be a gap column in the existing folding cases, but then each of those rows would have to state a value, even the ones where it has no bearing on what they check. A separate data-driven test keeps the input constant and lets the gap be the one variable. I start from a default-constructed Limits and assign only the gap, so that age and size stay at 365 days and 200 MB. The test clock stands one day after T0, so three probes near T0 are far inside both limits and pruning cannot disturb the counts.

I leave out a pause exactly equal to the gap, because the declaration does not say whether that bound is inclusive, and I do not want the test to decide it by accident. The limits are set before the first write, so the test makes no claim about incidents that are already open when the gap changes. The opening comment should also mention the gap, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the write side of the history against a new temporary folder for each test. HistoryWriter
- * folds raw entries into incidents, sources, hourly and incident_ports rows, prunes by age and by
+ * folds raw entries into incidents, sources, hourly and incident_ports rows, joins a source's
+ * probes that carry no incident id by the gap in its limits, prunes by age and by
  * size, imports rotated JSON-lines event files, moves a damaged database aside and reports a full
  * disk; the live path runs from HistoryRecorder through HistoryStore. Writers are made by
  * writer(), which feeds them the clock in m_now and collects their status lines in m_lines before
@@ -212,6 +213,33 @@
         }
     }
 
+    // The gap that comes with the limits, not a fixed minute, decides which probes without an
+    // incident id belong together.
+    void gapFromLimits_data()
+    {
+        QTest::addColumn<int>("gapSeconds");
+        QTest::addColumn<QStringList>("incidents"); // count|ports
+        // The probes come at 0, 30 and 150 seconds, so the pauses are 30 and 120 seconds.
+        QTest::newRow("shorter than both pauses") << 10 << QStringList { "1|21", "1|22", "1|23" };
+        QTest::newRow("the default, between them") << 60 << QStringList { "2|21,22", "1|23" };
+        QTest::newRow("longer than both pauses") << 300 << QStringList { "3|21,22,23" };
+    }
+    void gapFromLimits()
+    {
+        QFETCH(int, gapSeconds);
+        QFETCH(QStringList, incidents);
+        auto store = writer(m_dir->path());
+        // Age and size keep their defaults, which prune nothing here.
+        HistoryWriter::Limits limits;
+        limits.gap = std::chrono::seconds(gapSeconds);
+        store->setLimits(limits);
+        // A port of its own for each probe shows which of them were joined.
+        store->write({ entry(Kind::Intrusion, 0, "198.51.100.8", 21),
+            entry(Kind::Intrusion, 30, "198.51.100.8", 22),
+            entry(Kind::Intrusion, 150, "198.51.100.8", 23) });
+        QCOMPARE(rows(path(), "SELECT count, ports FROM incidents ORDER BY id"), incidents);
+    }
+
     // Days prune by an incident's last probe; size prunes the oldest until the pages fit.
     void retention_data()
     {
